The ARM7 and 8052 variants of the ADuC download share one dialogue, but what differs between them is spread over identification, writing and the closing steps as separate bArm7 tests. Nobody can read off what one variant sends without tracing all of these, and adjusting a variant means finding every test. Rework this part so that each variant's rates, identify request and answer length, packet layout, and erase, securing and restart packets can be read together in one place, and the dialogue reads the same for both. The bytes sent, their order, and the failure texts must stay as they are.

The download for these parts is one conversation with two dialects. AducDialogue identifies the target, erases it, writes the image and closes, and at nearly every step it asks bArm7 which bytes to use. The same question comes up again in AducIdentify and in AducWrite. The conversation is simple, but it is hard to see, because the facts about each variant are mixed into the control flow.

Collecting those facts for the ARM7 variant shows the problem. Its identify request 0x08 and its 24-byte answer are in AducIdentify, its 64-byte step and 4-byte address are in AducWrite, and its five-zero erase packet is in AducDialogue. The facts that it has no faster data rate and no securing step are only implied, the first by a !bArm7 condition and the second by an early return. Someone who changes one of these values has to find the others by searching for bArm7.

The closing part of AducDialogue is the most awkward. The ARM7 variant returns from the middle of it with its 'R' packet, and everything below that return silently belongs to the 8052. As a result, the text "Failed to restart microcontroller" stands twice, and the check of m_dwOptions also stands twice, once with !bArm7 and once without it. The second check is correct only because of the return above it.

I want a plain record of what differs, with one entry per variant, and a dialogue that reads from it. SAducLoader is that record, and AducLoader(bArm7) returns the right entry. After that, bArm7 selects an entry and is otherwise only passed on to AducIdentify and AducWrite. Each field answers a question that the dialogue asks anyway: the rate to identify at, the request, the answer length, the erase packet, the data rate, the address width, the step, the securing packets and the restart packet.

The obvious alternative is to split AducDialogue into one function per variant. That would remove the conditionals, but it would duplicate the shared sequence of erase, status texts, progress range and write, and the two copies could drift apart. Virtual classes would be heavier still, because the variants do not behave differently; they only send different bytes. Data is the right form for a difference in data.

The private member functions are declared with a bArm7 parameter in the class header, and Download calls AducDialogue with the result of comparing m_nFamily with W32_ADUC_ARM7. I therefore keep the three signatures and look the entry up inside each function. The record and the lookup stay in the file's anonymous namespace, so no other file has to know about them.

The entries hold QByteArray values, so they cannot be constexpr like the baud constants. I make them function-local statics. They are built on first use through the existing Bytes helper, which avoids any dependence on initialisation order between files, and C++ guarantees that their construction is thread-safe. Returning a const reference means that the lookup copies no packets.

Two fields need a value that means "none". For m_nIdentifyBaud, 0 means that the port keeps the rate it was opened at, which is what the ARM7 variant does today by skipping SetBaudrate. For m_nDataBaud, 0 means that the variant has no faster rate for the data. Neither 0 can be confused with a usable baud rate, and the comments on the struct say what it means. An empty m_secure list plays the same part for securing: the loop over it sends nothing.

The options value needs some care. At present m_dwOptions is read before the write and again after it. I compute nDataBaud once, from m_dwOptions and the entry, and use it for both the switch up and the switch back. For a value that stays the same during the download, the result is identical. It also ties the two switches together, so that the second one no longer relies on an earlier return to exclude the ARM7 variant. As today, the result of AducBaudrate is ignored at both places, since changing that would alter the dialogue.

Take the 8052 with m_dwOptions equal to 1 and bSecure true. Today, after a successful identification, it sends 'C', switches to 115200, writes, switches to 9600, sends 'F' 00 00 A0, then 'S' 05, then 'U' 00 00 00. With the table, nDataBaud is 115200, so both switches happen. The loop sends the same two securing packets in the same order, and m_restart is the same 'U' packet. If the 'F' packet fails, the || in the present condition prevents 'S' from being sent. The loop returns at the first failure, so 'S' is not sent there either, and the trace line and the returned text are the same.

Take the ARM7 variant with the same two settings. Today the !bArm7 test skips the switch to 115200, and the early return sends 'R' 00 00 00 01 without looking at bSecure. In the new form m_nDataBaud is 0, so nDataBaud is 0 and neither switch happens. Its m_secure list is empty, so bSecure still has no effect, and the common last statement sends the same 'R' packet. The erase packet is still 'C' followed by five zero bytes.

The write packets are worth checking by value too, because a wrong field order in the table would show there first. The second block of an ARM7 image is at address 64, so its packet starts with 'W' 00 00 00 40 and carries 64 image bytes, 69 bytes in total. The second block of an 8052 image is at address 16, so its packet starts with 'W' 00 00 10 and carries 16 image bytes, 20 bytes in total. Both the present expressions and the new fields give these numbers. I keep the local nStep, so the loop itself does not change.

The main risk is positional initialisation. Several neighbouring fields are int, and the compiler would accept m_nAddressBytes and m_nStep in the wrong order. Designated initialisers would prevent that, but they need C++20, and I cannot tell from this code that the project builds with it. Instead, each int value in the two entries has a comment beside it, and both entries list their fields in the order of the struct.

A test should pin down the byte stream, since that is what must not move. A scripted target on a pseudo-terminal that acknowledges every packet can record a whole download for each variant, with m_dwOptions zero and non-zero and with bSecure on and off. The recorded order and content should match the sequences above. One more case should refuse the 'F' packet and expect "Failed to secure program memory" with no 'S' packet after it. All of these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -1,5 +1,6 @@
 // The Analog Devices serial download protocol: packets 0x07 0x0E, length, data, check byte,
 // each answered with 0x06 (accepted).
+// The ARM7 and the 8052 loader share one dialogue; AducLoader() lists what differs between them.
 #include "firmware/W32Download.h"
 
 #include "platform/W32Trace.h"
@@ -25,6 +26,45 @@
 void AppendAddress(QByteArray& packet, quint32 address, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         packet.append(char(address >> shift));
+}
+
+// What differs between the two boot loaders. Packets are given without their framing.
+struct SAducLoader {
+    int m_nIdentifyBaud;        // rate set before the identify request, 0 to keep the port's rate
+    QByteArray m_ping;          // the identify request, sent as it stands
+    int m_nIdentity;            // length of the identity answer in bytes
+    QByteArray m_erase;         // erases the program memory
+    int m_nDataBaud;            // faster rate the data can be sent at, 0 for none
+    int m_nAddressBytes;        // width of the address in a write packet
+    int m_nStep;                // image bytes in a write packet
+    QList<QByteArray> m_secure; // secure the program memory, in order; empty when not supported
+    QByteArray m_restart;       // ends the download and starts the firmware
+};
+
+const SAducLoader& AducLoader(bool bArm7) {
+    static const SAducLoader arm7{
+        0, // identified at the rate the port was opened at
+        Bytes({0x08}),
+        24,                          // identity answer
+        Bytes({'C', 0, 0, 0, 0, 0}), // five zero operands
+        0,                           // no faster data rate
+        4,                           // address bytes
+        64,                          // image bytes per packet
+        {},                          // a request to secure has no effect
+        Bytes({'R', 0, 0, 0, 1}),
+    };
+    static const SAducLoader i8052{
+        kSlowBaud, // always identified at this rate
+        Bytes({0x21, 0x5A, 0x00, 0xA6}),
+        25,           // identity answer
+        Bytes({'C'}), // no operands
+        kFastBaud,    // used when the options value is non-zero
+        3,            // address bytes
+        16,           // image bytes per packet
+        {Bytes({'F', 0x00, 0x00, 0xA0}), Bytes({'S', 0x05})},
+        Bytes({'U', 0, 0, 0}),
+    };
+    return bArm7 ? arm7 : i8052;
 }
 } // namespace
 
@@ -77,16 +117,15 @@
 }
 
 QString CW32Download::AducIdentify(CW32Comms& port, bool bArm7) {
-    // The 8052 variant is always identified at 9600 baud; the ARM7 variant uses the rate the port
-    // was opened at.
-    if (!bArm7) port.SetBaudrate(kSlowBaud, 8);
+    const SAducLoader& loader = AducLoader(bArm7);
+    if (loader.m_nIdentifyBaud != 0) port.SetBaudrate(loader.m_nIdentifyBaud, 8);
     port.Purge();
-    const QByteArray ping = bArm7 ? Bytes({0x08}) : Bytes({0x21, 0x5A, 0x00, 0xA6});
-    port.Write(reinterpret_cast<const quint8*>(ping.constData()), int(ping.size()));
+    port.Write(reinterpret_cast<const quint8*>(loader.m_ping.constData()),
+               int(loader.m_ping.size()));
     port.Flush(false);
-    // The identity answer is a fixed 24 or 25 bytes, and it matches when it starts with the
+    // The identity answer has a fixed length, and it matches when it starts with the device
     // table's identity text.
-    QByteArray answer(bArm7 ? 24 : 25, '\0');
+    QByteArray answer(loader.m_nIdentity, '\0');
     int nRemaining = kAnswerMs;
     if (!port.ReadBytes(reinterpret_cast<quint8*>(answer.data()), int(answer.size()), nRemaining)) {
         W32Trace(lcFirmware, "CDownload::PingLoader() -> Timeout\n");
@@ -97,12 +136,13 @@
 }
 
 QString CW32Download::AducWrite(CW32Comms& port, bool bArm7) {
-    const int nStep = bArm7 ? 64 : 16;
+    const SAducLoader& loader = AducLoader(bArm7);
+    const int nStep = loader.m_nStep;
     // Each packet is 'W', then a 4-byte (ARM7) or 3-byte address, then 64 or 16 image bytes.
     // Packets holding only 0xFF bytes are not sent, but the bar still advances over them.
     for (int address = 0; address < m_pDevice->m_nFlash; address += nStep) {
         QByteArray packet(1, 'W');
-        AppendAddress(packet, quint32(address), bArm7 ? 4 : 3);
+        AppendAddress(packet, quint32(address), loader.m_nAddressBytes);
         bool bBlank = true;
         for (int i = 0; i < nStep; ++i) {
             packet.append(char(ImageByte(address + i)));
@@ -123,27 +163,26 @@
 QString CW32Download::AducDialogue(CW32Comms& port, bool bArm7, bool bSecure) {
     if (QString failure = AducIdentify(port, bArm7); !failure.isNull()) return failure;
     UpdateStatus(QStringLiteral("Erasing existing firmware..."));
-    // The erase packet carries five zero operands on ARM7 and none on the 8052.
-    if (!AducPacket(port, bArm7 ? Bytes({'C', 0, 0, 0, 0, 0}) : Bytes({'C'})))
+    const SAducLoader& loader = AducLoader(bArm7);
+    if (!AducPacket(port, loader.m_erase))
         return QStringLiteral("Failed to erase program memory");
     UpdateStatus(QStringLiteral("Downloading new firmware..."));
     SetProgressRange(m_pDevice->m_nFlash);
-    // Only the 8052 switches to 115200 baud for the data, and only when the options value is
-    // non-zero; it switches back before the closing packets.
-    if (!bArm7 && m_dwOptions != 0) AducBaudrate(port, kFastBaud);
+    // A loader with a faster data rate uses it only when the options value is non-zero, and goes
+    // back to 9600 baud before the closing packets.
+    const int nDataBaud = m_dwOptions != 0 ? loader.m_nDataBaud : 0;
+    if (nDataBaud != 0) AducBaudrate(port, nDataBaud);
     if (QString failure = AducWrite(port, bArm7); !failure.isNull()) return failure;
-    // The ARM7 finishes with its restart packet, and bSecure is not used for it.
-    if (bArm7)
-        return AducPacket(port, Bytes({'R', 0, 0, 0, 1}))
-                   ? QString()
-                   : QStringLiteral("Failed to restart microcontroller");
-    if (m_dwOptions != 0) AducBaudrate(port, kSlowBaud);
-    if (bSecure && (!AducPacket(port, Bytes({'F', 0x00, 0x00, 0xA0})) ||
-                    !AducPacket(port, Bytes({'S', 0x05})))) {
-        W32Trace(lcFirmware, "CDownload::DownloadImage() Failed to secure CODE space\n");
-        return QStringLiteral("Failed to secure program memory");
+    if (nDataBaud != 0) AducBaudrate(port, kSlowBaud);
+    if (bSecure) {
+        // The first packet that fails ends the download; those after it are not sent.
+        for (const QByteArray& packet : loader.m_secure) {
+            if (AducPacket(port, packet)) continue;
+            W32Trace(lcFirmware, "CDownload::DownloadImage() Failed to secure CODE space\n");
+            return QStringLiteral("Failed to secure program memory");
+        }
     }
-    return AducPacket(port, Bytes({'U', 0, 0, 0}))
+    return AducPacket(port, loader.m_restart)
                ? QString()
                : QStringLiteral("Failed to restart microcontroller");
 }
